The tests check only which active account ends up in the secure store, so a needless rewrite of an unchanged entry at start goes unnoticed. Cover that start, and check that later switches away from the saved account and back are saved, because the next start relies on that entry.

RecordingKeyValue keeps the names of attempted removals in removed and can refuse a write through failNextWrite, but it keeps no trace of writes that succeed. A test can therefore only compare the final contents of the store. If loading wrote the same account id over itself, the value of "active" would be identical before and after, and a comparison of values would pass either way.

AppState remembers the active account it read at start until the first activation, precisely so that this activation need not write the entry again. That shortcut can break in two ways. It can stop working, which costs a pointless write to the keyring, or the remembered id can outlive the first activation. In the second case a later return to the same account would probably skip its write and leave another account's id in the store.

I record key names in a written list at the top of write(), before the failNextWrite test, so a refused write is listed too. This mirrors removed, which also lists attempts. Refusing "active" through failNextWrite would be an indirect way to detect a write, because the test would then have to infer it from a failed load. Entries seeded through values() bypass write(), so the list holds only what the program itself attempts, and the test needs no clearing step before load().

With ann and ben stored and "active" set to ben's id, the value after load() is ben's id whether or not it was rewritten, whereas written contains "active" only in the case of a rewrite. The test then activates ann and expects ann's id in the store as well as "active" in written, which shows that the recorder does see this entry. Activating ben again must put ben's id back, and a remembered id that is still in use would fail there. I look only for the "active" key and not for an empty list, since loading may legitimately write other settings.

@@ -38,15 +38,19 @@
 using namespace std::chrono_literals;
 using test::await;
 
-// Records removals and can fail the next write of chosen keys.
+// Records writes and removals and can fail the next write of chosen keys.
 class RecordingKeyValue : public MemoryKeyValue {
 public:
     // Names are noted before the base class acts, in call order and whether or not the entry
     // exists, so this lists attempted removals.
     QStringList removed;
+    // Attempted writes in call order, refused ones included. Entries that a test seeds through
+    // values() do not appear.
+    QStringList written;
     QStringList failNextWrite;
 
     QCoro::Task<void> write(QString key, QString value) override {
+        written.append(key);
         // removeOne() takes the key off the list while testing for it, so each entry fails exactly
         // one write and the next write of that key goes through.
         if (failNextWrite.removeOne(key)) return refuse();
@@ -197,6 +201,23 @@
     ASSERT_NE(state->session(), nullptr);
     EXPECT_EQ(state->activeAccount()->username(), "ann");
     EXPECT_EQ(secure->values()["active"], account(1, "ann").id());
+}
+
+TEST_F(AppStateTest, LoadingDoesNotRewriteTheActiveEntryButLaterSwitchesSaveIt) {
+    const Account ann = account(1, "ann"), ben = account(2, "ben");
+    storeAccounts({ann, ben});
+    secure->values()["active"] = ben.id();
+    load();
+    ASSERT_NE(state->session(), nullptr);
+    EXPECT_FALSE(secure->written.contains(QStringLiteral("active")));
+
+    // The entry read at the start counts for the first activation alone: going back to ben has to
+    // write his id again, or the next start would open ann.
+    await(state->activate(ann));
+    EXPECT_TRUE(secure->written.contains(QStringLiteral("active")));
+    EXPECT_EQ(secure->values()["active"], ann.id());
+    await(state->activate(ben));
+    EXPECT_EQ(secure->values()["active"], ben.id());
 }
 
 TEST_F(AppStateTest, AMalformedAccountEntryDoesNotLoseTheOthersWhenTheListIsSaved) {
